Calling `postfixDsn` with the action "delayed" gives a message whose subject and notification text still say that the mail was undelivered. Such a message should read as a delay warning, so that tests see realistic input. Reports for other actions must stay as they are.

`postfixDsn` lets the caller choose the action, the status and the diagnostic, and its comment says that one builder covers several report kinds. The wording for people does not follow that choice. The subject is always "Undelivered Mail Returned to Sender", and the notification part always says "your message could not be delivered". With "delayed" the result contradicts itself: the action says that the server is still trying, while the rest announces a final failure. A test of how delay warnings are read would then run on a message that a real server would hardly send.

I want to derive both texts from `action` inside the builder. A separate builder for delays would repeat the whole multipart structure for the sake of two strings, and an extra parameter would let a caller combine a delay action with failure wording again. The action already carries the needed information, so the signature can stay as it is. Two local values, `subject` and `notification`, keep the decision in one place ahead of the long concatenation.

With "failed", the subject line is "Subject: Undelivered Mail Returned to Sender" today and stays exactly that, and the "I'm sorry" sentence keeps its two trailing newlines. The inbox tests pass "failed" with status "5.1.1", so their message does not change. With "delayed" and a status such as "4.4.1", the subject becomes "Delayed Mail (still being retried)", and the notification says that this is a warning only and that delivery will be retried. The comparison is exact and in lower case, in line with the "failed" that callers pass. Any other action falls through to the present wording.

The status does not influence the texts, because a caller may deliberately pair an unusual status with an action. A test should pin down that a "delayed" message has the new subject and lacks the "I'm sorry" sentence, and that a "failed" message keeps both old texts. If a test elsewhere already passes "delayed", it still has to be checked that it does not rely on the old subject, though that is unlikely.

@@ -33,15 +33,25 @@
     // kinds. The address appears three times: in Final-Recipient (with a space after "rfc822;"),
     // in Original-Recipient (without one) and in the quoted To. The token sits in the quoted
     // original's Message-ID.
+    // With the action "delayed" the server is still trying, so the subject and the notification
+    // give a warning; any other action gets the wording of a final failure.
+    const bool delayed = action == "delayed";
+    const QByteArray subject = delayed ? "Delayed Mail (still being retried)"
+                                       : "Undelivered Mail Returned to Sender";
+    const QByteArray notification =
+        delayed ? "THIS IS A WARNING ONLY. YOU DO NOT NEED TO RESEND YOUR MESSAGE.\n\n"
+                  "Your message has not been delivered yet. Delivery will be retried."
+                : "I'm sorry to have to inform you that your message could not be delivered.";
     return crlf("Return-Path: <>\n"
                 "From: MAILER-DAEMON@mx.example.net (Mail Delivery System)\n"
                 "To: shop@example.com\n"
-                "Subject: Undelivered Mail Returned to Sender\n"
+                "Subject: "
+                + subject + "\n"
                 "Auto-Submitted: auto-replied\n"
                 "MIME-Version: 1.0\n"
                 "Content-Type: multipart/report; report-type=delivery-status; boundary=\"B1\"\n\n"
                 "--B1\nContent-Description: Notification\nContent-Type: text/plain; charset=us-ascii\n\n"
-                "I'm sorry to have to inform you that your message could not be delivered.\n\n"
+                + notification + "\n\n"
                 "--B1\nContent-Description: Delivery report\nContent-Type: message/delivery-status\n\n"
                 "Reporting-MTA: dns; mx.example.net\nArrival-Date: Mon, 7 Dec 2026 10:00:00 +0900\n\n"
                 "Final-Recipient: rfc822; "
